Column positions and tab stops are lists of text, and an entry can only be a bare number. If someone writes "12,5 mm" or "1 in", ValueListFromUnits and ValueListToUnits silently turn it into zero, and TabStopsToPixels drops it. An author whose report works in inches therefore has to convert a metric measure by hand, and a forgotten conversion looks like a position of 0. All three functions should accept a number followed by mm, cm, in or pt, in upper or lower case, whatever the report's own unit. Bare numbers must convert as today, and unreadable text must still count as zero or be skipped.

The three list functions take their measures as text, but each one reads an entry with a plain number parser. ValueListToUnits uses StrToIntDef with a default of 0, ValueListFromUnits uses StrToFloatDef with a default of 0, and TabStopsToPixels uses TryStrToInt. None of them looks at what follows the number, so a text such as "12,5 mm" is simply not a number to them.

The result is worse than a refusal, because the default of 0 is itself a valid measure. With "12,5 mm" in the list, ValueListFromUnits gets 0 from StrToFloatDef, converts it and writes "0" back. The catch block is not involved, and the outcome cannot be told from a position that really is 0. In TabStopsToPixels the same text fails TryStrToInt, so the stop vanishes.

This matters because these lists are typed by people. A custom report converts its column positions with ValueListFromUnits, and a memo converts its tab stops the same way. Both pass the report's current unit, so the meaning of a bare number depends on a setting kept elsewhere. Letting an entry state its unit removes that dependence for the author who wants to give one metric measure in an inch report.

I keep the bare number as the first choice everywhere. Each function first tries the parser it uses now, in its Try form, and looks for a unit only when that parser rejects the text. An entry that is a valid number today therefore takes the same path to the same conversion. In ValueListFromUnits that conversion still uses the caller's Units, Vertical and Printer, and the number is still narrowed to float beforehand.

The units I accept are mm, cm, in and pt. The first and third correspond directly to utMillimeters and utInches. Centimetres and points have no member in TRepUnitType, and adding one would affect code that switches over that type, so I express them through an existing unit and a factor: 10 millimetres to a centimetre, and 1/72 inch to a point. A small table holds the suffix, the unit and the factor, which keeps the parsing free of special cases.

I leave pixels out on purpose. The engine has both screen pixels and printer pixels, and a suffix in a text does not say which device is meant. A bare number in a report that works in pixels is still read as pixels. With only absolute units in the table, a stated measure does not depend on the direction or the printer, so tryStatedMeasure can pass false and nullptr to UnitsToMMThousandths.

The conversion itself should stay where it is. Multiplying by 25400 inside the parser would be shorter, but the engine deliberately uses 25.400050800101600204 millimetres per inch on the way in, and UnitsToMMThousandths owns that factor and its rounding. By calling it, "25,4 mm" in an inch report and a bare "25,4" in a millimetre report give the same stored value, because both pass the same float through the same function.

Take "1 in" in a report that shows millimetres. Today ValueListFromUnits stores "0". With the change, the float parser rejects the whole text, the "in" suffix matches, and "1 " is read as 1, since the float parser allows surrounding blanks. UnitsToMMThousandths computes 25400.05 and rounds it, so the list holds "25400". In the same way "2,5 cm" becomes 25 millimetres and is stored as "25000", where it gives "0" today.

A point value shows the factor at work. "36 pt" is multiplied by 1/72 and becomes 0.5 inch, which is 12700.03 thousandths and is stored as "12700". If that text stands directly in the list given to TabStopsToPixels, it is skipped today. After the change it is read as 12700 thousandths, and for screen pixels at 96 per inch it yields a stop at 48.

An alternative is to support stated units in ValueListFromUnits alone, because that is where typed entries come in. I prefer all three functions to agree. TabStopsToPixels receives lists straight from drawing commands and from line wrapping, and a tab stop list could be filled without passing through the conversion. One reading rule for list entries is easier to explain than one for each direction. ValueListFromUnits still writes plain integers, so the form of a converted list does not change.

The range check needs care in TabStopsToPixels. A conversion to thousandths that does not fit 32 bits throws, and "9999999 mm" would be such a value. The two list conversions have a catch in their loops, but TabStopsToPixels has none and today simply skips what it cannot read. An exception there would replace a missing stop with an aborted drawing. So tryStatedMeasure catches the failure itself and returns false, which means the entry is treated like any other unreadable text.

Suffix matching has some near misses. The text is trimmed first, and at least one character must remain before the suffix, so a lone "mm" is not a measure. "5 min" ends in "in", but "5 m" is not a number, so the entry is rejected. SameText ignores case, so "10 MM" works like "10 mm". The number before the suffix follows the same decimal separator setting as a bare float, so an entry needs no second number format.

For unreadable text I keep the present results. ValueListToUnits sets the measure to 0 when the reading fails, which is what the default argument does now, and it then formats that 0 as before. ValueListFromUnits gets 0 from the reading and so writes "0". The opening comment has to mention stated units, since it describes how list entries are treated. The description beside the declarations in the header speaks only of integers and floats, so it should get the same sentence separately.

Tests should pin the equalities that the feature rests on. Using the decimal comma, ValueListFromUnits in inches should turn "12,5 mm", "2,5 cm", "1 in" and "72 pt" into "12500", "25000", "25400" and "25400". A bare "1" in the same list should still give "25400", and "5 min", "mm" and "9999999 mm" should each give "0". For TabStopsToPixels, a list of "25400", "9999999 mm" and "1 in" on screen pixels should produce exactly two stops, both 96, without an exception.

@@ -3,8 +3,9 @@
  * through a pair of opposite functions on which the other conversions are built. Going from one
  * display unit to another takes two steps, into whole thousandths and out again, so rounding
  * happens on the way. Measures coming back to thousandths are range-checked, and the two list
- * functions replace an entry that fails with a zero text and carry on. Nothing is kept between
- * calls.
+ * functions replace an entry that fails with a zero text and carry on. An entry of a list may
+ * state its own unit after the number ("12,5 mm", "1 in"), which then counts instead of the unit
+ * the list is in. Nothing is kept between calls.
  */
 #include "reportengine/repUnits.h"
 
@@ -21,6 +22,9 @@
 constexpr long double MillimetresPerThousandth = 0.001L;
 constexpr long double InchesPerMillimetre = 0.03937L;
 constexpr long double MillimetresPerInch = 25.400050800101600204L;
+// For the units that only a list entry can state; they have no display unit of their own.
+constexpr long double MillimetresPerCentimetre = 10;
+constexpr long double PointsPerInch = 72;
 
 // Across and down are told apart because a printer's resolution can differ between the two
 // directions.
@@ -40,6 +44,64 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw EInvalidOp("Invalid floating point operation");
     return int(value);
+}
+
+// A unit that a list entry may state after its number: the display unit that converts it, and the
+// factor that brings the number into that display unit. Pixels are left out, because the text
+// cannot say whether the screen's or the printer's are meant.
+struct TUnitSuffix {
+    const char *Text;
+    TRepUnitType Units;
+    long double Scale;
+};
+
+constexpr TUnitSuffix UnitSuffixes[] = {
+    {"mm", utMillimeters, 1},
+    {"cm", utMillimeters, MillimetresPerCentimetre},
+    {"in", utInches, 1},
+    {"pt", utInches, 1 / PointsPerInch},
+};
+
+// Reads a number followed by one of the units above, in either case and with or without blanks
+// between them. Returns false, and leaves thousandths as it was, for any other text and for a
+// measure out of range, so that callers without a handler of their own can skip the entry.
+bool tryStatedMeasure(const String &text, int &thousandths)
+{
+    const String entry = Trim(text);
+    for (const TUnitSuffix &suffix : UnitSuffixes) {
+        const int suffixLength = Length(suffix.Text);
+        const int numberLength = Length(entry) - suffixLength;
+        if (numberLength <= 0 || !SameText(Copy(entry, numberLength + 1, suffixLength), suffix.Text))
+            continue;
+        long double number = 0;
+        if (!TryStrToFloat(Copy(entry, 1, numberLength), number))
+            return false;
+        try {
+            // These units depend on neither the direction nor the printer.
+            thousandths = UnitsToMMThousandths(suffix.Units, false, nullptr, float(number * suffix.Scale));
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads an entry of a list in thousandths: a whole number, or a measure that states its unit.
+bool tryThousandths(const String &text, int &thousandths)
+{
+    return TryStrToInt(text, thousandths) || tryStatedMeasure(text, thousandths);
+}
+
+// Reads an entry of a list in display units. A bare number is in the list's unit, and text that is
+// no measure counts as 0.
+int entryToThousandths(const String &text, TRepUnitType units, bool vertical, TRepMeasuringDevice *printer)
+{
+    long double number = 0;
+    if (TryStrToFloat(text, number))
+        return UnitsToMMThousandths(units, vertical, printer, float(number));
+    int thousandths = 0;
+    return tryStatedMeasure(text, thousandths) ? thousandths : 0;
 }
 
 }  // namespace
@@ -136,7 +198,11 @@
     for (int i = 0; i < List->Count(); ++i) {
         String converted;
         try {
-            const float value = MMThousandthsToUnits(StrToIntDef(List->Get(i), 0), Units, Vertical, Printer);
+            int thousandths = 0;
+            // Text that is no measure counts as 0.
+            if (!tryThousandths(List->Get(i), thousandths))
+                thousandths = 0;
+            const float value = MMThousandthsToUnits(thousandths, Units, Vertical, Printer);
             converted = FloatToStrF(value, ffGeneral, 7, 0);
         } catch (const std::exception &) {
             // Caught inside the loop, so that one bad entry does not leave the rest of the list
@@ -152,8 +218,7 @@
     for (int i = 0; i < List->Count(); ++i) {
         String converted;
         try {
-            const float value = float(StrToFloatDef(List->Get(i), 0));
-            converted = IntToStr(UnitsToMMThousandths(Units, Vertical, Printer, value));
+            converted = IntToStr(entryToThousandths(List->Get(i), Units, Vertical, Printer));
         } catch (const std::exception &) {
             converted = "0";
         }
@@ -169,7 +234,7 @@
     for (int i = 0; i < List->Count(); ++i) {
         int thousandths = 0;
         // Skipped entries leave no gap, so an index in Stops need not match the one in List.
-        if (TryStrToInt(List->Get(i), thousandths))
+        if (tryThousandths(List->Get(i), thousandths))
             Stops.push_back(int(Trunc(MMThousandthsToUnits(thousandths, Units, false, Printer))));
     }
 }
